In the resource benchmarks, setting up the ManyResources file ignores a resource that could not be added, so a benchmark can run on fewer resources than its count says and report misleading times. Set-up should stop the program as soon as adding a resource fails. When set-up or a later opening of the file fails, the temporary folder should not be left behind either.

The constructor of ManyResources checks FSPathMakeRef, FSCreateResourceFork and the result of closing the file, but not AddResource. That call returns nothing and leaves its result in ResError(), which holds only the thread's last Resource Manager result. The next AddResource, or at the latest CloseResFile, overwrites it. The single check after CloseResFile therefore says whether the file was written, not whether every resource got into it.

Take inCount = 10 and suppose NewHandleClear returns null when i is 4. AddResource then gets a null handle and fails with addResFailed. At present the loop goes on, i = 5 succeeds and sets ResError() back to noErr, and closing reports noErr too. The file holds nine resources while the benchmark is labelled with ten. A benchmark that never looks up the missing name probably does not notice, and its time is simply wrong. With a check inside the loop the program stops at i = 4. One check after AddResource is enough, because a null handle from NewHandleClear shows up there as addResFailed, so I don't need a separate test of the handle. Counting the resources after the loop would also find the gap, but later, and it would lose the place where it went wrong.

The second half of the problem is how a failure ends. std::abort runs no destructors, and the destructor is the only place that removes mFolder. Every abort that follows the creation of the folder therefore leaves it in the temporary directory, possibly with a file of many resources in it. A new check that aborts in the middle of the loop would add one more way to do that. I put the removal into a private RemoveFolder, which the destructor calls, and add Abandon, which calls RemoveFolder and then std::abort. The failure paths in these places use Abandon, including the one in Open, which benchmarks also call after set-up. Throwing from the constructor is the alternative, but the class treats failure as fatal, and a destructor does not run for an object whose constructor throws, so the folder would still stay.

Abandon depends on mFolder being assigned before the first call that can fail this way. The path passed to FSPathMakeRef is built from that folder, so this holds. RemoveFolder keeps the error_code form of remove_all, so a removal that fails is ignored and the abort still follows. When AddResource fails, the resource file is still open. That does no harm, since the process ends at once and an open file can be unlinked on a POSIX system. Abandon is const because Open is const, and it is marked noreturn because it never comes back.

To provoke the failure, SetMemoryLimit can be set to a few thousand bytes before a ManyResources of 10 is built. The program should then abort during set-up, and no resources-benchmark folder should remain. Without a limit, the same resources are added with the same ids, names and sizes as before. The added check runs only while the file is built, so it adds nothing to the timed loops.

@@ -49,23 +49,21 @@
         const std::string path = (mFolder / "many.rsrc").string();
         // FSPathMakeRef only makes refs to items that exist, so an empty file is written first.
         std::ofstream(path).close();
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &file, nullptr) != noErr)
-            std::abort();
-        if (FSCreateResourceFork(&file, 0, nullptr, 0) != noErr) std::abort();
+        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &file, nullptr) != noErr) Abandon();
+        if (FSCreateResourceFork(&file, 0, nullptr, 0) != noErr) Abandon();
         const SInt16 refNum = Open();
-        for (SInt32 i = 0; i < inCount; ++i)
+        for (SInt32 i = 0; i < inCount; ++i) {
             AddResource(NewHandleClear(1000), FourChars("TEXT"), static_cast<SInt16>(i), NameOf(i).bytes);
+            // Checked each time, since the next call overwrites ResError. A null handle from
+            // NewHandleClear fails here too, as addResFailed.
+            if (ResError() != noErr) Abandon();
+        }
         // Closing writes the added resources to the fork, and ResError reports whether that
         // worked.
         CloseResFile(refNum);
-        if (ResError() != noErr) std::abort();
+        if (ResError() != noErr) Abandon();
     }
-    // The error_code form of remove_all keeps a failed removal from throwing out of the
-    // destructor.
-    ~ManyResources() {
-        std::error_code ignored;
-        std::filesystem::remove_all(mFolder, ignored);
-    }
+    ~ManyResources() { RemoveFolder(); }
     ManyResources(const ManyResources&) = delete;
     ManyResources& operator=(const ManyResources&) = delete;
 
@@ -85,13 +83,26 @@
     // Each call opens the fork read-write, and the caller must CloseResFile the refNum.
     SInt16 Open() const {
         SInt16 refNum = -1;
-        if (FSOpenResourceFile(&file, 0, nullptr, fsRdWrPerm, &refNum) != noErr) std::abort();
+        if (FSOpenResourceFile(&file, 0, nullptr, fsRdWrPerm, &refNum) != noErr) Abandon();
         return refNum;
     }
 
     FSRef file = {};
 
   private:
+    // The error_code form of remove_all keeps a failed removal from throwing out of the
+    // destructor.
+    void RemoveFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    // Ends the program after a failure. std::abort runs no destructors, so the folder is removed
+    // first.
+    [[noreturn]] void Abandon() const {
+        RemoveFolder();
+        std::abort();
+    }
+
     std::filesystem::path mFolder;
 };
 
